On a high-DPI screen the glyphs look soft. A 20-unit speaker glyph is painted on exactly 20 × 20 pixels, so a display at 200% has to stretch it to twice that size, and tool bar icons contain no picture larger than 48 pixels. The glyphs are drawn as vectors so that they stay sharp at any scale.

Please make pixmaps and icons carry enough detail for the screens in use. A glyph should keep its requested size in layout, although its pixel width will be larger on scaled displays. At 100% nothing should change.

GlyphPixmap treats its size argument as a count of physical pixels. It makes a pixmap of size × size, scales the painter by size / 24.0 and leaves the device pixel ratio at its default of 1. That is right on a 100% display. On a scaled one, Qt regards the pixmap as size units wide and has to invent the missing pixels when it paints it, which blurs edges that came from clean vector shapes.

The callers make this matter. The help window puts a 48-unit Here glyph straight into a label with setPixmap, and the tool bar does the same with a 20-unit Speaker glyph. The overflow menu wraps a single 20-unit pixmap in a QIcon, so that icon has only one picture to choose from. In all three places the caller means a size in layout units and has no reason to know about the screen.

GlyphIcon is better off but still has a ceiling. Its pixmaps are 16, 24, 32 and 48 pixels, so a button with a 24-unit icon on a screen at ratio 2 finds the 48-pixel picture and looks fine. A 32-unit icon on the same screen needs 64 pixels, and the largest picture available is 48, which leaves the glyph soft or undersized.

The function signatures should stay as they are, because asking each caller to pass a ratio would spread a screen concern through several windows. I therefore read the ratio from the application object inside this code. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, so on a mixed desktop the glyph is drawn for the densest one and scaled down on the others, which looks much better than scaling up. The application object must already exist for QPixmap to work, so this adds no new precondition.

I split the painting into RenderGlyph, which works purely in device pixels, and let GlyphPixmap do the conversion. For size 20 at ratio 2, the present code gives a 20 × 20 pixmap with ratio 1. The new code renders 40 × 40 and then sets the pixmap's ratio to 2, so it still occupies 20 units in a label. At ratio 1 the same call renders 20 × 20 with ratio 1, exactly as now. The ratio is set only after painting, because setting it earlier would make the painter apply it on top of the pixels / 24.0 scale and draw the glyph too large.

For the icon I keep the four existing sizes and add each of them multiplied by the ratio. The pixmaps inside the icon stay at ratio 1, so QIcon chooses among them by pixel size alone, as it does today. At ratio 2 the products are 32, 48, 64 and 96, two of which are already present, so I collect the sizes in a std::set and each is rendered once. The result is 16, 24, 32, 48, 64 and 96. At ratio 1 the set holds just the original four, in the same ascending order. A custom QIconEngine could draw at any size, but it would also have to take over the disabled look that QIcon and the style provide now, which is too much for this need.

Fractional ratios need rounding. Size 20 at 1.5 gives 30 pixels, and size 48 at 1.25 gives 60, so the sizes used by the direct callers come out exact at the common settings. Another size can land between whole pixels, and qRound then keeps the error to at most half a pixel. One limit remains: the ratio is read when the glyph is built, so a denser screen attached later does not cause a redraw.

A visible consequence is that width() on the returned pixmap reports device pixels, so code that lays out by it must divide by devicePixelRatio(). The callers I know of hand the pixmap straight to a label or an icon. A test should pin that width() equals the rounded product of size and ratio, that the pixmap carries the application's ratio, and that at ratio 1 the icon offers exactly the four original sizes. Running it again with QT_SCALE_FACTOR=2 should show a 40-pixel speaker and a 96-pixel icon entry.

@@ -1,13 +1,18 @@
 /*
  * Draws the tool bar's icons in code rather than loading images. Draw paints one glyph on a
  * 24-unit canvas in the Ink and Accent colours, using Triangle and Bar for the common shapes.
- * GlyphPixmap gives Draw a transparent, antialiased pixmap scaled from 24 units to the size asked.
- * GlyphIcon gathers several sizes into one QIcon.
+ * RenderGlyph gives Draw a transparent, antialiased pixmap scaled from 24 units to a number of
+ * device pixels. GlyphPixmap takes a size in layout units and renders enough device pixels for the
+ * densest screen, so the glyph stays sharp when the display is scaled.
+ * GlyphIcon gathers several sizes into one QIcon, including those a scaled display needs.
  */
 #include "app/tool_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <set>
 
 namespace olve {
 
@@ -160,27 +165,52 @@
     }
 }
 
-}  // namespace
-
-QPixmap GlyphPixmap(TGlyph glyph, int size)
-{
-    QPixmap pixmap(size, size);
+// The highest device pixel ratio among the screens. Scaling a glyph down on a less dense screen
+// looks better than scaling it up on a denser one.
+qreal ScreenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// Works in device pixels; the pixmap's own device pixel ratio stays at 1.
+QPixmap RenderGlyph(TGlyph glyph, int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // For example, a size of 20 scales by 20 / 24 ≈ 0.83.
-    painter.scale(size / 24.0, size / 24.0);
+    // For example, 20 pixels scale by 20 / 24 ≈ 0.83.
+    painter.scale(pixels / 24.0, pixels / 24.0);
     Draw(painter, glyph);
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap GlyphPixmap(TGlyph glyph, int size)
+{
+    // For example, a size of 20 at ratio 2 gives 40 device pixels that still take up 20 units.
+    const qreal ratio = ScreenRatio();
+    QPixmap pixmap = RenderGlyph(glyph, qRound(size * ratio));
+    // Set after painting, so that the painter does not apply the ratio a second time.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 QIcon GlyphIcon(TGlyph glyph)
 {
     QIcon icon;
     // Four sizes are added so that QIcon has several pixmaps to choose from for the size a button
-    // asks for.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(GlyphPixmap(glyph, size));
+    // asks for, and the same four again in the device pixels of a scaled display. The set drops
+    // sizes that occur twice, such as 32 and 48 at ratio 2.
+    const qreal ratio = ScreenRatio();
+    std::set<int> pixelSizes;
+    for (int size : {16, 24, 32, 48}) {
+        pixelSizes.insert(size);
+        pixelSizes.insert(qRound(size * ratio));
+    }
+    for (int pixels : pixelSizes)
+        icon.addPixmap(RenderGlyph(glyph, pixels));
     return icon;
 }
 
